AvailVidMemKV and TotalVidMemKV always report against a 256 MiB budget, so a client that sizes its image set from them cannot be run as if more or less video memory were present. Let the environment variable KORVEX2D_VIDEO_MB set that budget as a whole number of MiB. When it is unset, zero or not a plain number, the answers must stay as they are today.

Both video-memory queries take their answer from the compile-time constant kVideoBudget, which is 256 << 20, or 268435456 bytes. TotalVidMemKV returns it directly, and AvailVidMemKV subtracts Lib().VideoBytesUsed() from it, with a floor of 0. Surfaces here are plain memory, so the figure is a policy and not a hardware fact. Nobody can change that policy without rebuilding. A client whose surfaces hold 300 MiB is told that 0 bytes remain, however much memory the machine has, and a client's low-memory path cannot be exercised by pretending that the budget is small.

An environment variable is the natural way in. The library already takes KORVEX2D_HEADLESS and KORVEX2D_MOUSE_SCRIPT from the environment, and a setting of this kind leaves the command signatures and parameter blocks alone. A new command would need a declaration in the public header and a change in each client. Deriving the budget from system memory would change the answers for programs that run correctly today. I keep kVideoBudget as the default and put the lookup in a helper, VideoBudget(), which both queries call, so the total and the available figure rest on the same setting.

Parsing needs some care. strtoull would accept "-5" and wrap it to a huge number, and it would also stop quietly at the suffix of "512MB". std::from_chars into a uint32_t rejects a sign or leading space and reports a value that is out of range. Comparing its stop position with the end of the text catches trailing characters. Any such value, as well as an empty string or 0, falls back to 256 MiB. A uint32_t count shifted left by 20 always fits in uint64_t, so the conversion to bytes cannot overflow. Bytes32 still caps the result at INT32_MAX.

With surfaces using 314572800 bytes (300 MiB), TotalVidMemKV gives 268435456 and AvailVidMemKV gives 0 under the present lines. With KORVEX2D_VIDEO_MB=512 they give 536870912 and 222298112. With 4096 the total is 4 GiB, which is reported as 2147483647. With "512MB" the answers remain 268435456 and 0. Setting 64 while 100 MiB is in use gives 0 available, because the existing comparison guards the subtraction against wrapping.

The variable is read on every query, so a test can set it between calls without restarting the process. Tests should pin the unset case, a larger and a smaller budget, the cap at 4096, and the fallback for "0", "-5" and "512MB". The setting alters only what these two queries report and does not itself limit surface creation. It still has to be checked that no other code assumes a total of 256 MiB, though that is unlikely because the constant is local to this source file. The comment on AvailVidMemKV calls the budget fixed, so it has to change too.

@@ -9,8 +9,10 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,8 +25,22 @@
 
 namespace {
 
-// What the library's surfaces may use in all: the budget that video-memory queries report.
+// What the library's surfaces may use in all: the budget that video-memory queries report unless
+// KORVEX2D_VIDEO_MB sets another.
 constexpr uint64_t kVideoBudget = uint64_t{256} << 20;
+
+// Reads KORVEX2D_VIDEO_MB as a whole number of MiB; "512" gives 536870912. An unset variable, 0, or
+// anything but plain decimal digits that fit 32 bits gives the default. The 32-bit count keeps the
+// shift to bytes from overflowing.
+uint64_t VideoBudget() {
+    const char* text = std::getenv("KORVEX2D_VIDEO_MB");
+    if (!text) return kVideoBudget;
+    const char* end = text + std::strlen(text);
+    uint32_t mb = 0;
+    const auto [stop, ec] = std::from_chars(text, end, mb);
+    if (ec != std::errc{} || stop != end || mb == 0) return kVideoBudget;
+    return uint64_t{mb} << 20;
+}
 
 // 4 GiB, for example, reports as 2147483647.
 int32_t Bytes32(uint64_t v) { return static_cast<int32_t>(std::min<uint64_t>(v, INT32_MAX)); }
@@ -174,13 +190,15 @@
     return Bytes32(static_cast<uint64_t>(si.totalram) * si.mem_unit);
 }
 
-// The fixed 256 MiB budget minus the bytes surfaces use, floored at 0.
+// The video budget (256 MiB unless KORVEX2D_VIDEO_MB sets another) minus the bytes surfaces use,
+// floored at 0.
 int AvailVidMemKV(const void*, int, void*) {
+    const uint64_t budget = VideoBudget();
     const uint64_t used = Lib().VideoBytesUsed();
-    return Bytes32(used >= kVideoBudget ? 0 : kVideoBudget - used);
-}
-
-int TotalVidMemKV(const void*, int, void*) { return Bytes32(kVideoBudget); }
+    return Bytes32(used >= budget ? 0 : budget - used);
+}
+
+int TotalVidMemKV(const void*, int, void*) { return Bytes32(VideoBudget()); }
 
 // The first string only selects the owner window. Without a window, or if SDL fails, the caption
 // and text go to stderr instead. The caption length is returned in either case.
